The OpenGL tests for the start-up views do more set-up work than their pictures need. The main screen is prepared again before each picture, and each preparation covers all four views, even when four pictures in a row show the same unchanged scene. The off-screen read-back target is also built for every test, including one that takes no picture. With software rendering this makes the suite slower than it has to be. Pictures of one unchanged scene state should share a single preparation, and only tests that take pictures should pay for the target. Every existing check must keep its limits.

The cost in this fixture sits around the pictures. render() calls global.mainScreen->prepare() and then draws one view through shot. The main screen is the root of its share group, and preparing a root prepares the whole group, so one call walks the scene for all four views even though only one of them is drawn afterwards. That is right when something has just changed, but it is wasted when the next picture shows the same state.

Three loops have exactly that shape. The first loop of the grid test takes view 0 to view 3 with nothing changed in between. The baseline loop of the name test does the same with the grids off, and so does the loop that follows InitializeGlobalDrawList. Take the baseline loop as an example. At present it makes four preparations, each covering four views, so sixteen view preparations stand behind four pictures. With one shared preparation there are four view preparations behind the same four pictures. The whiteInCorner count is still expected to be 0 for each view.

I therefore want a helper, renderAll(), that prepares once and returns the four pictures in view order. The loops index into that array, and their expectations keep their limits and messages. This also matches how the program treats a share group: the root is prepared once per frame and then the group's views are rendered. Drawing four views after one preparation is ordinary use, not a shortcut that only a test would take.

render() has to stay, with its own preparation. Its purpose is a picture taken straight after a change, such as a grid switched off, and the part of the grid test that looks at a view without its grid probably depends on that. If I removed the preparation from render() and left callers to remember it, a forgotten call would show a stale scene, and a check could then fail or pass for the wrong reason. Two helpers that both prepare, one for a single view and one for all four, leave no such trap.

The second cost is in SetUp, which builds the OrthoRender for every test. Its constructor creates a swap chain, a renderer, a scene, a camera and a view, and its destructor flushes the engine and waits. A test that only inspects nodes pays for all of this without reading a pixel. I move the construction to the moment a test first asks for a picture. TearDown already calls shot.reset(), which does nothing on an empty unique_ptr, so it needs no change.

I considered keeping one OrthoRender for the whole suite, as is done with the context. That would save a little more, but a renderer and swap chain would then carry over from one test to the next, while the fixture otherwise gives each test its own screen and views. Building the target on demand keeps that separation and still removes the construction where it serves no purpose.

Order matters in two places. The target is built before the main screen is prepared, because its constructor creates entities and a camera in the same engine; this way nothing new enters the engine between the preparation and the picture, just as today. In the name test, the second set of pictures must be taken after GlobalContext::Instance()->mainScreen is assigned, since the overlays read that record. If renderAll() ran one line earlier, the names would probably be missing. The baseline pictures must likewise be taken before InitializeGlobalDrawList.

No new test is needed, because the existing expectations already pin the result. They become slightly stricter for the later views. Today view 3 in the first grid loop is drawn after four preparations, whereas now it has to show its grid after one, as view 0 already does. With W at 96 and H at 64, total is 6144, so a view must still have more than 61 and fewer than 3072 lit pixels. The number of pictures stays the same, so the saving comes only from the repeated preparations and the unused target.

@@ -51,7 +51,6 @@
         if (!context->getEngine()) {
             GTEST_SKIP() << "no OpenGL display";
         }
-        shot = std::make_unique<OrthoRender>(context->getEngine(), W, H);
         global.context = context;
         global.mainScreen = new Tulm::Screen(context);
         global.mainScene = global.mainScreen->getScene();
@@ -80,11 +79,27 @@
             shot.reset();
         }
     }
+    // Brings the scenes of all four views up to date: preparing the main screen prepares its whole group. The
+    // read-back target is built for a test's first picture, so a test that takes none does not pay for it.
+    void preparePictures() {
+        if (!shot) {
+            shot = std::make_unique<OrthoRender>(context->getEngine(), W, H);
+        }
+        global.mainScreen->prepare();
+    }
+    // One view, prepared anew, so a change made just before, such as a grid switched off, shows in the picture.
     std::vector<uint8_t> render(size_t view) {
-        // The main screen is prepared before each picture, so changes such as a grid switched off
-        // show in it.
-        global.mainScreen->prepare();
+        preparePictures();
         return shot->render(views[view]->getView());
+    }
+    // The four views in one state of the scene. They share one preparation, like the views of one frame.
+    std::array<std::vector<uint8_t>, 4> renderAll() {
+        preparePictures();
+        std::array<std::vector<uint8_t>, 4> pictures;
+        for (size_t v = 0; v < pictures.size(); ++v) {
+            pictures[v] = shot->render(views[v]->getView());
+        }
+        return pictures;
     }
     // Pixels clearly brighter than the darkest one (the sky box's grey): grid lines.
     static int lit(const std::vector<uint8_t>& pixels) {
@@ -111,8 +126,9 @@
 TEST_F(MultiViewGL, EveryViewDrawsItsOwnGrid) {
     const int total = int(W * H);
     std::array<int, 4> shown{};
-    for (size_t v = 0; v < 4; ++v) {
-        shown[v] = lit(render(v));
+    const auto pictures = renderAll();
+    for (size_t v = 0; v < 4; ++v) {
+        shown[v] = lit(pictures[v]);
         // More than 61 of the 6144 pixels must be lit, and fewer than 3072, so a view that is
         // empty or filled all over fails.
         EXPECT_GT(shown[v], total / 100) << "grid lines in view " << v;
@@ -146,16 +162,18 @@
         }
         return n;
     };
-    for (size_t v = 0; v < 4; ++v) {
-        // The baseline: with the grids off and no names installed the corner holds no white, so
-        // white found later comes from the overlays.
-        EXPECT_EQ(whiteInCorner(render(v)), 0) << "no name before the draw lists are installed, view " << v;
+    // The baseline: with the grids off and no names installed the corner holds no white, so
+    // white found later comes from the overlays.
+    const auto bare = renderAll();
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(whiteInCorner(bare[v]), 0) << "no name before the draw lists are installed, view " << v;
     }
     Tulm::Studio::InitializeGlobalDrawList(global);
-    // The overlays read the process's editor record.
+    // The overlays read the process's editor record, so it is set before the pictures are prepared.
     GlobalContext::Instance()->mainScreen = global.mainScreen;
-    for (size_t v = 0; v < 4; ++v) {
-        EXPECT_GT(whiteInCorner(render(v)), 10) << "the name of view " << v;
+    const auto named = renderAll();
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_GT(whiteInCorner(named[v]), 10) << "the name of view " << v;
     }
     // The shared record outlives this test, while TearDown destroys the screen it points to.
     GlobalContext::Instance()->mainScreen = nullptr;
